The X11 hot-key tests sleep for fixed times: 50 ms and 200 ms around the press checks, and 100 ms after a layout change. They pay that time even when the state they need is reached sooner, and a slow machine can outlast the sleep and blur the result. These tests should continue as soon as that state is reached, with every existing expectation still checked.

The press test calls `spinEventLoop(50)` so that the V key is seen up before the second press, and `spinEventLoop(200)` to show that `ctrl+v` and `ctrl+alt+shift+v` call nothing. The layout test waits for the keysym to move and then runs `spinEventLoop(100)` so that the hot keys can move their grab. These sleeps always cost their full length, 250 ms in the first test and 100 ms in the second, although none of them observes what it is waiting for. The layout test's poll is also wasteful, because `keycodeOf` allocates a new key symbol table on each round and so probably fetches the keyboard mapping each time.

Shorter sleeps would save time but make the tests less reliable, so I wait on state instead. `HotKey::isHeld()` is declared as true while the key is still down from its last press, which is exactly what the 50 ms stands for. I also wait for it after the second press, because a wrong call for `ctrl+v` could otherwise be swallowed as auto-repeat of a V still counted as held.

A check that nothing happens needs a later event that proves the earlier ones were handled. I register Ctrl+Alt+K on the same `hotKeys` object and type it last in the same `xdotool` call. The key events reach one connection in order, so once the K callback has run, any call for the two V combinations has already been counted. With correct grabs, `presses` is 2 both today and with the new wait. If `ctrl+v` wrongly matched but its event were handled only after 250 ms, the present check would read 2 and pass, whereas the new one would read 3 and fail. K rather than V is the right last key, since a wrongly accepted V press could make a following V press look like a repeat. The K registration has to be released straight afterwards, because the same test later expects another client to be able to grab Ctrl+Alt+K.

In the layout test, the other client can grab the old V key only once the hot keys have let it go, so retrying that grab is the precise wait. It fails while the hot keys still hold the key and succeeds after they follow the new mapping. One `keycodeOf` call then suffices to confirm that the keysym moved. I expect the regrab on the new key to happen in the same step as the release, on this same thread, so the press that follows should find it in place; the `presses == 1` check covers that.

The results are kept in `released` and `moved` and checked with `EXPECT_TRUE`, so a failure still reaches the `setxkbmap` call that restores the `us` layout. If the grab never moves, the wait runs to its default limit of ten seconds and `released` is false. The checks on `presses`, `oldPresses`, the freed old key and the moved keysym all remain.

@@ -84,11 +84,20 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+v"}));
     EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
     // A press counts as the held key's auto-repeat until the key was seen up.
-    spinEventLoop(50);
+    const auto keySeenUp = [&] { return !current->isHeld(); };
+    EXPECT_TRUE(waitUntil(keySeenUp));
     ASSERT_TRUE(xdotool({"key", "Num_Lock", "ctrl+alt+v", "Num_Lock"}));
     EXPECT_TRUE(waitUntil([&] { return presses == 2; }));
-    ASSERT_TRUE(xdotool({"key", "ctrl+v", "ctrl+alt+shift+v"}));
-    spinEventLoop(200);
+    EXPECT_TRUE(waitUntil(keySeenUp));
+    // Key events arrive in the order they were typed: once the last combination has called its own
+    // registration, a call for one of the two before it would have been counted. It uses another
+    // key, so that it cannot pass for a repeat of theirs.
+    bool lastPressSeen = false;
+    const std::optional<int> last = hotKeys->grab("K", ctrlAlt, [&] { lastPressSeen = true; });
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(xdotool({"key", "ctrl+v", "ctrl+alt+shift+v", "ctrl+alt+k"}));
+    EXPECT_TRUE(waitUntil([&] { return lastPressSeen; }));
+    hotKeys->ungrab(*last);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(oldPresses, 0);
 
@@ -120,11 +129,13 @@
     ASSERT_TRUE(hotKeys->grab("V", ctrlAlt, [&] { ++presses; }));
     const xcb_keycode_t qwertyV = keycodeOf(*other.connection, keysymV);
     ASSERT_EQ(QProcess::execute("setxkbmap", {"-layout", "us", "-variant", "dvorak"}), 0);
-    const bool moved = waitUntil([&] { return keycodeOf(*other.connection, keysymV) != qwertyV; });
-    spinEventLoop(100);
+    // The other client gets the old key as soon as the hot keys have followed the new mapping. The
+    // results are checked without leaving the test, which has to restore the layout.
+    const bool released = waitUntil([&] { return other.grab(qwertyV, ctrlAltMask); });
+    const bool moved = keycodeOf(*other.connection, keysymV) != qwertyV;
     xdotool({"key", "ctrl+alt+v"});
     EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
-    EXPECT_TRUE(other.grab(qwertyV, ctrlAltMask));
+    EXPECT_TRUE(released);
     QProcess::execute("setxkbmap", {"-layout", "us"});
     EXPECT_TRUE(moved);
 }
